The tests for how an action of the PunkBuster kick and ban dialog ends run with the Kick button alone. This covers cut-off, refused, silent and cancelled endings, and the warning for an unsafe value. The not-connected case runs with Ban alone. A ban or GUID ban that is logged wrongly, or not named when it fails to go, would pass unnoticed. Please cover kick, ban and GUID ban in these cases. Where a history row is expected, check its content and not just that one exists. The existing kick checks must stay as strict as they are.

The dialog has three actions, Kick, Ban and GuidBan, and `buttonOf` already maps each mode to its button. The tests of the unhappy paths do not make use of that. `kickEndsOnceEachWay` sets `Mode::Kick` and clicks `cmdKick`, and so do `cancelledWhileTheListIsOnItsWay` and `unsafeValueShowsTheWarning`. `notConnectedSendsNothingAndWritesNothing` is the odd one out: it sets `Mode::Ban` and clicks `cmdBan`, so the kick and the GUID ban are not exercised there.

This matters because a ban is the heavier action. If a Disconnect cuts it off while it waits in the queue, the admin has to learn that it did not go. If it went out and the server stayed silent, the history still has to show it. The program's `RconAction` ends exactly once, with one of `Sent`, `Silent`, `NotSent`, `NotConnected`, `Refused` or `Declined`. The three modes probably share one such action, but only the tests can keep that true when somebody changes one branch of the dialog.

There is a second weakness in the same lines. The ending test and the cancel test compare only the number of history rows, through `.size()`. A row of the wrong kind, or one with the minutes in the wrong column, satisfies a count of 1. With a single mode that is a small gap. With three modes the kind and the minutes are exactly what distinguishes one row from another, so the count is no longer enough.

I could copy the kick test twice, once for each ban. That would give three bodies with the same assertions, which drift apart as soon as one is changed. The tests here are already data driven, so a `mode` column is the natural way: one body, and the mode decides which button is clicked, which command is expected and which row is expected.

Several tests then need the same two facts about Bob in slot 3, namely the command his dialog sends and the history row it leaves. I put these in `commandFor` and `historyRowFor`, next to `buttonOf`, and both take the mode. For `Mode::Kick` the command is `pb_sv_Kick "3" 5 "" | ""`, and for `Mode::Ban` it is `pb_sv_Ban "3" "" ""`. The GUID ban carries the GUID, the name and the address instead of the slot. The row differs in two columns: the minutes are "5" for a kick and empty otherwise, and the kind is "K", "B" or "GB".

Three of the tests vary by mode and nothing else, so they share `eachMode`, which adds the column and one row per mode. The ending test has more columns and keeps a data function of its own. There a small lambda writes the five endings that have the same shape in every mode: answered, silent, refused, conversation ended and dialog closed. With the kick's declined row that makes 16 rows, where the present data has 6.

Take the ending "conversation ended" with a ban. Under the present lines no such input exists, because each row runs through `cmdKick`. Under the new lines the held `status` is the only command the server receives, the history is empty, no box is asked for, and the console has to name `pb_sv_Ban "3" "" ""` once, with the reason that the connection was closed. If the dialog named a kick there, or named nothing, `told.names` would return false and the console text would be printed.

Now take a silent server with a ban, and suppose the row were written with "K" instead of "B". A check in the present style, a count of 1, accepts it. The new comparison expects the address followed by an empty minutes field and "B", so the same row fails and the output gives the index at which the two lists differ. The kick gains from this as well, since its row is now compared field by field.

The declined ending needs some care. The present kick row uses slot "3" with the name `Bo"b`, and the box appears although the kick command by slot does not contain the name. I keep that row as it is. I do not assume that a ban by slot checks the name in the same way, because nothing in these lines proves it. The unsafe value for the other modes belongs in `unsafeValueShowsTheWarning`, where the slot is empty.

With an empty slot the unsafe name is the kick's target, and it is probably the ban's target too. The GUID ban command contains the name in any case. So in each of the three modes the name with the quote would have to stand in the command. One warning, no datagram and no history row are therefore the right expectations there, and they are the ones the test already makes for the kick. A comment beside the declined row points to that test, so that the missing ban rows do not look like an oversight.

For a refusal the test now looks for the first word of the mode's own command in the box, instead of the fixed `pb_sv_Kick`. For the kick that is the same text as before. For the GUID ban it is `pb_sv_BanGuid`, which a box about a plain `pb_sv_Ban` does not contain, so mixing up the two in that direction is caught.

In the cancel test I replace the final count of 2 commands with the two commands themselves, the action's and `pb_sv_plist`. The wait for the second datagram stays as it is, and so do the checks that the result stays `Rejected` and that no override cursor is left. The test contains a fixed wait of 1500 ms, so three modes cost 4500 ms of waiting in total. I accept that, because this test runs in real time on purpose: the list's answer comes while the dialog is already cancelled.

Since it is no longer about kicks alone, `kickEndsOnceEachWay` becomes `actionsEndOnceEachWay`. The slots are private and Qt Test finds them by itself, so only the declaration and the definitions have to follow. Comments that speak of the kick or the ban where any of the three is meant are reworded too. The not-connected test keeps its console text and its expectation of no box, and merely runs for each mode.

What the tests should pin down in the end is simple to state. Whichever of the three buttons the admin presses, an action that went out leaves its own row. An action that was cut off is named once by its own command, and an action that was refused or unsafe gives one box and sends nothing. No part of the program has to change for this. If a ban should turn out to behave differently from a kick in one of these endings, that would be a finding about the dialog, and the row name would say which mode and which ending it concerns.

@@ -47,6 +47,29 @@
 
 QPushButton* buttonOf(frmPunkbusterKickBan& d, Mode mode) {
     return mode == Mode::Kick ? d.cmdKick : mode == Mode::Ban ? d.cmdBan : d.cmdGUIDBan;
+}
+
+// What each action sends for Bob in slot 3, the dialog's boxes left as they
+// open.
+QByteArray commandFor(Mode mode) {
+    if (mode == Mode::Kick) return R"(pb_sv_Kick "3" 5 "" | "")";
+    if (mode == Mode::Ban) return R"(pb_sv_Ban "3" "" "")";
+    return "pb_sv_BanGuid \"" + kGuid.toLatin1() + "\" \"Bob\" 1.2.3.4:28960 \"\"";
+}
+
+// The history row that command leaves once it went out.
+QStringList historyRowFor(Mode mode) {
+    const QString minutes = mode == Mode::Kick ? "5" : "";
+    const QString kind = mode == Mode::Kick ? "K" : mode == Mode::Ban ? "B" : "GB";
+    return {"3", kGuid, "Bob", "1.2.3.4:28960", minutes, kind, "", ""};
+}
+
+// The data of a test that runs once for each of the dialog's actions.
+void eachMode() {
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("kick") << Mode::Kick;
+    QTest::newRow("ban") << Mode::Ban;
+    QTest::newRow("guid ban") << Mode::GuidBan;
 }
 
 // The commands the server received.
@@ -174,17 +197,20 @@
     void titledByWhatItDoesToWhom();
     void untouchedKickOfAColouredName();
     void typedReasonsAndMinutesGoOut();
+    void notConnectedSendsNothingAndWritesNothing_data() { eachMode(); }
     void notConnectedSendsNothingAndWritesNothing();
     void staysOpenUntilTheFreshListIsIn();
+    void cancelledWhileTheListIsOnItsWay_data() { eachMode(); }
     void cancelledWhileTheListIsOnItsWay();
     void cancelTakesTheWaitCursorOnce_data();
     void cancelTakesTheWaitCursorOnce();
     void windowGoesWhileTheListIsOnItsWay();
+    void unsafeValueShowsTheWarning_data() { eachMode(); }
     void unsafeValueShowsTheWarning();
     void powerpointsThenRestart();
     void powerpointsNotSentNoRestart();
-    void kickEndsOnceEachWay_data();
-    void kickEndsOnceEachWay();
+    void actionsEndOnceEachWay_data();
+    void actionsEndOnceEachWay();
     void powerpointsEndOnceEachWay_data();
     void powerpointsEndOnceEachWay();
 };
@@ -399,22 +425,23 @@
 }
 
 // Cancel while the list is on its way: the dialog stays cancelled, the
-// kick's row is written, and nothing more goes out.
+// action's row is written, and nothing more goes out.
 void tst_frmPunkbusterKickBan::cancelledWhileTheListIsOnItsWay() {
+    QFETCH(Mode, mode);
     ServerWindowFixture f;
     QVERIFY(readyToKickWithTheListLate(f));
     auto d = std::make_unique<frmPunkbusterKickBan>(ServerWindows::OfWidget(f.window), player, f.main.get());
-    d->SetMode(Mode::Kick);
+    d->SetMode(mode);
     d->show();
-    d->cmdKick->click();
+    buttonOf(*d, mode)->click();
     QTRY_COMPARE_WITH_TIMEOUT(Commands(f.server).size(), 2, 5000);
     d->cmdCancel->click();
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QTest::qWait(1500);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(PunkbusterTest::PunkBusterRows(loggingFile(f)).size(), 1);
-    QCOMPARE(Commands(f.server).size(), 2);
+    QCOMPARE(PunkbusterTest::PunkBusterRows(loggingFile(f)), (QList<QStringList>{historyRowFor(mode)}));
+    QCOMPARE(Commands(f.server), (QList<QByteArray>{commandFor(mode), "pb_sv_plist"}));
 }
 
 // Cancel ends the admin's wait at once: the wait cursor goes with the
@@ -489,17 +516,18 @@
 }
 
 void tst_frmPunkbusterKickBan::notConnectedSendsNothingAndWritesNothing() {
+    QFETCH(Mode, mode);
     ServerWindowFixture f;
     QVERIFY(Database::CreateFromTemplate("Logging.mdb", loggingFile(f)));
     fill("3", kGuid, "Bob", "1.2.3.4:28960");
     frmPunkbusterKickBan d(ServerWindows::OfWidget(f.window), player, f.main.get());
-    d.SetMode(Mode::Ban);
+    d.SetMode(mode);
     d.show();
     // The console says the window is not connected, as for a command typed
     // now; no box.
     PromptScript prompts;
-    d.cmdBan->click();
-    // Told once the ban's job has ended, from the event loop; the dialog
+    buttonOf(d, mode)->click();
+    // Told once the action has ended, from the event loop; the dialog
     // closes with it.
     QTRY_VERIFY(f.window->Features().txtConsole->toPlainText().contains(
         "Not sent: You are not connected to the server!"));
@@ -510,18 +538,20 @@
     QVERIFY(PunkbusterTest::PunkBusterRows(loggingFile(f)).isEmpty());
 }
 
+// Without a slot the name has to stand in the command, whichever it is.
 void tst_frmPunkbusterKickBan::unsafeValueShowsTheWarning() {
+    QFETCH(Mode, mode);
     ServerWindowFixture f;
     QVERIFY(Database::CreateFromTemplate("Logging.mdb", loggingFile(f)));
     f.connectSockets();
     fill("", kGuid, "Bo\"b", "1.2.3.4:28960");
     frmPunkbusterKickBan d(ServerWindows::OfWidget(f.window), player, f.main.get());
-    d.SetMode(Mode::Kick);
+    d.SetMode(mode);
     d.show();
     PromptScript prompts;
     prompts.answer(Prompt::Answer::Ok);
-    d.cmdKick->click();
-    // The kick's first step, from the event loop, finds the value unsafe.
+    buttonOf(d, mode)->click();
+    // The action's first step, from the event loop, finds the value unsafe.
     QTRY_COMPARE(prompts.asked().size(), 1);
     QCOMPARE(prompts.last().icon, Prompt::Icon::Warning);
     Settle(f);
@@ -567,37 +597,50 @@
     QVERIFY(f.server.received().isEmpty());
 }
 
-// Every way the kick dialog's action ends is told once and in one way:
+// Every way a kick, a ban or a GUID ban ends is told once and in one way:
 // what went reached the server, a box for the admin's own refusal or the
-// value that cannot be sent, one console line for a kick cut off before it
-// left (by Disconnect, or by the dialog's close); the wait cursor goes
-// with it, and the history row is there only for a kick that went out.
-void tst_frmPunkbusterKickBan::kickEndsOnceEachWay_data() {
+// value that cannot be sent, one console line for a command cut off before
+// it left (by Disconnect, or by the dialog's close); the wait cursor goes
+// with it, and the history row is there only for a command that went out.
+void tst_frmPunkbusterKickBan::actionsEndOnceEachWay_data() {
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QList<QByteArray>>("commands");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<int>("boxes");
-    QTest::addColumn<QString>("notSent"); // why the console names the kick as not sent; empty: it does not
+    QTest::addColumn<QString>("notSent"); // why the console names the command as not sent; empty: it does not
     QTest::addColumn<int>("result");
-    const QByteArray kick = R"(pb_sv_Kick "3" 5 "" | "")";
     const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
-    QTest::newRow("answered") << Ending::Answered << QList<QByteArray>{kick, "pb_sv_plist"} << 1 << 0
-                              << QString() << accepted;
-    QTest::newRow("silent") << Ending::Silent << QList<QByteArray>{kick, "pb_sv_plist"} << 1 << 0 << QString()
-                            << accepted;
-    QTest::newRow("refused") << Ending::Refused << QList<QByteArray>{} << 0 << 1 << QString() << accepted;
-    QTest::newRow("declined at the box")
-        << Ending::Declined << QList<QByteArray>{} << 0 << 1 << QString() << accepted;
-    QTest::newRow("conversation ended") << Ending::ConversationEnded << QList<QByteArray>{"status"} << 0 << 0
-                                        << "the connection to 127.0.0.1:%1 was closed." << accepted;
-    QTest::newRow("dialog closed") << Ending::DialogClosed << QList<QByteArray>{"status"} << 0 << 0
-                                   << "its window was closed." << rejected;
-}
-
-void tst_frmPunkbusterKickBan::kickEndsOnceEachWay() {
+    const auto endingsOf = [&](const char* what, Mode mode) {
+        const QList<QByteArray> went{commandFor(mode), "pb_sv_plist"};
+        const QList<QStringList> logged{historyRowFor(mode)};
+        QTest::addRow("%s answered", what)
+            << mode << Ending::Answered << went << logged << 0 << QString() << accepted;
+        QTest::addRow("%s silent", what)
+            << mode << Ending::Silent << went << logged << 0 << QString() << accepted;
+        QTest::addRow("%s refused", what) << mode << Ending::Refused << QList<QByteArray>{}
+                                          << QList<QStringList>{} << 1 << QString() << accepted;
+        QTest::addRow("%s conversation ended", what)
+            << mode << Ending::ConversationEnded << QList<QByteArray>{"status"} << QList<QStringList>{} << 0
+            << "the connection to 127.0.0.1:%1 was closed." << accepted;
+        QTest::addRow("%s dialog closed", what)
+            << mode << Ending::DialogClosed << QList<QByteArray>{"status"} << QList<QStringList>{} << 0
+            << "its window was closed." << rejected;
+    };
+    endingsOf("kick", Mode::Kick);
+    endingsOf("ban", Mode::Ban);
+    endingsOf("guid ban", Mode::GuidBan);
+    // By slot; unsafeValueShowsTheWarning has the unsafe name in every mode.
+    QTest::newRow("kick declined at the box")
+        << Mode::Kick << Ending::Declined << QList<QByteArray>{} << QList<QStringList>{} << 1 << QString()
+        << accepted;
+}
+
+void tst_frmPunkbusterKickBan::actionsEndOnceEachWay() {
+    QFETCH(Mode, mode);
     QFETCH(Ending, ending);
     QFETCH(QList<QByteArray>, commands);
-    QFETCH(int, rows);
+    QFETCH(QList<QStringList>, rows);
     QFETCH(int, boxes);
     QFETCH(QString, notSent);
     QFETCH(int, result);
@@ -606,19 +649,20 @@
     QVERIFY(Database::CreateFromTemplate("Logging.mdb", loggingFile(f)));
     fill("3", kGuid, ending == Ending::Declined ? "Bo\"b" : "Bob", "1.2.3.4:28960");
     frmPunkbusterKickBan d(ServerWindows::OfWidget(f.window), player, f.main.get());
-    d.SetMode(Mode::Kick);
+    d.SetMode(mode);
+    const QString command = QString::fromLatin1(commandFor(mode));
     const bool cut = ending == Ending::ConversationEnded || ending == Ending::DialogClosed;
     const Told told = endOf(
-        f, d, ending, R"(pb_sv_Kick "3" 5 "" | "")", "pb_sv_plist", 0, [&] { d.cmdKick->click(); },
+        f, d, ending, commandFor(mode), "pb_sv_plist", 0, [&] { buttonOf(d, mode)->click(); },
         [&] {
             if (cut) holdTheQueue(f);
         });
     QCOMPARE(told.commands, commands);
-    QCOMPARE(PunkbusterTest::PunkBusterRows(loggingFile(f)).size(), rows);
+    QCOMPARE(PunkbusterTest::PunkBusterRows(loggingFile(f)), rows);
     QCOMPARE(told.boxes.size(), boxes);
-    if (ending == Ending::Refused) QVERIFY(told.boxes.first().text.contains("pb_sv_Kick"));
+    if (ending == Ending::Refused) QVERIFY(told.boxes.first().text.contains(command.section(' ', 0, 0)));
     if (ending == Ending::Declined) QCOMPARE(told.boxes.first().icon, Prompt::Icon::Warning);
-    QVERIFY2(told.names(R"(pb_sv_Kick "3" 5 "" | "")", notSent, f.server.port()), qPrintable(told.console));
+    QVERIFY2(told.names(command, notSent, f.server.port()), qPrintable(told.console));
     QCOMPARE(told.result, result);
     QVERIFY(told.waiting.isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
